The dialog and open actions repeat their root folder handling. When the file dialog looks for a stored relative path, the steps that join it to a root and test the parent folder are written out twice, once for the preferred root and once for the search through the list. The constructors that read "root_path" each repeat the same nested expression too. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with the dialogs starting where they start today and the root lists unchanged.

The file dialog's Execute has to turn a stored relative path into an absolute one before it can offer it as the initial file. It first tries the preferred root, then goes through mRoots in order. Both attempts do the same four things: build a CFilePath from path, call MakeAbsolute with the root, copy the text into candidate and set found from ParentExists. The only difference between the two copies is the index into mRoots.

The duplication also forces a second variable on the reader. Because candidate is overwritten on every attempt, whether it fits or not, the code needs a closing step that copies it into path only when found is true. That guard matters, since a relative path that fits no root must survive for the fallback that follows. Today that rule rests on a comment and an if statement placed after the loop, at some distance from the joins that make it necessary.

The second repetition is smaller but more widespread. Four constructors call SplitRootPaths on mRoots with the normalised "root_path" attribute, and the expression is the same in all of them. It is the whole body of each of those constructors, so they have a body only because SplitRootPaths appends to a list it is given and cannot be used as an initializer.

For the search I want a function that handles exactly one root: PlaceUnderRoot takes a root and the path, joins them, and replaces path only when the parent folder of the joined path exists. Its return value says whether that happened. With that contract candidate is not needed any more, because a failed attempt leaves path as it was and the next attempt starts from the same relative text. Execute keeps the order of the attempts, which is the part that belongs to the dialog.

The code suggests two other ways. ResolveRootPath already takes a root list and a preferred index, but its requirement concerns the joined path itself and not its parent folder. A save path to a file that is not written yet would be rejected when existence is required, and when it is not required the preferred root would win without any check. So it is not a substitute here. I could also move the whole search into one function, but then the order of preference would leave the place where the dialog decides its start, and the gain over a one-root function is small.

For the attribute I add RootPathsOf, which returns the list by value, so each constructor can initialise mRoots directly. I keep the Normalized call inside it, although SplitRootPaths normalises each part as well; dropping it would be a separate question, and this change should not alter what reaches the splitter. The position in each initializer list follows the declaration order in the header: after mTitle in the file dialog action, first in the folder action, and last of the initialised members in the two open actions. That keeps the written order equal to the real one and avoids reorder warnings.

Take a stored path of "old/Take.abc", roots "/A" and "/B", no preferred root, and a disk where "/B/old" exists but "/A/old" does not. Under the present lines candidate becomes "/A/old/Take.abc" with found false, then "/B/old/Take.abc" with found true, and path receives the latter. Under the new lines path is still "old/Take.abc" after the attempt with "/A", becomes "/B/old/Take.abc" with "/B", and the loop stops. SetInitialFile gets the same text either way.

If neither parent folder exists and the preferred root is 0, the present code tries "/A", then "/A" again as the first step of the loop, then "/B", and leaves path at "old/Take.abc". The new code makes the same three attempts and also ends with the relative path. The repeated test of the preferred root costs one more look at the disk and does no harm, so I leave it alone. With an empty root list the loop does not run and found stays false, as it does now.

On the attribute side, a "root_path" of "/A;/B" gives two entries through either form. A missing attribute reads as an empty text, and since SplitRootPaths appends only non-empty parts, the list stays empty. The constructors start with an empty mRoots today, so returning a fresh list and initialising the member from it gives the same contents.

A test should pin down the search order and the untouched path. Useful cases are a preferred root that fits although an earlier root fits too, a preferred root that does not fit while a later one does, and a path that fits nowhere, where the save dialog still proposes the stored file name. Running the dialog in a test probably needs a stand-in for the panel, so whether these cases can be automated still has to be checked. Nothing in the header has to change, because both functions are local to this file.

@@ -120,6 +120,26 @@
   T* const object = ResolveModelObject<T>(model, id.c_str(), log, kind);
   ok = object != nullptr && ok;
   return object;
+}
+
+// The folders of the "root_path" attribute, in order; none when it is missing.
+std::vector<std::string> RootPathsOf(Containers::IConstNamedAttributes const& attributes)
+{
+  std::vector<std::string> roots;
+  SplitRootPaths(roots, Normalized(AttributeText(attributes, "root_path")).c_str());
+  return roots;
+}
+
+// Joins the relative path to root when the parent folder of the result exists: true, with path
+// replaced by the joined one. Otherwise false, and path stays as it was.
+bool PlaceUnderRoot(std::string const& root, std::string& path)
+{
+  System::CFilePath joined(path.c_str());
+  joined.MakeAbsolute(root.c_str());
+  if (!ParentExists(joined.GetText()))
+    return false;
+  path = joined.GetText();
+  return true;
 }
 
 // The root index a parameter prefers: its value truncated, -1 when outside the list or without it.
@@ -158,6 +178,7 @@
                                                  char const* filePathStringId, char const* fileTypes)
     : mTreatPackagesAsFolders(AttributeText(attributes, "open_bundles") != "false"),
       mTitle(AttributeText(attributes, "title")),
+      mRoots(RootPathsOf(attributes)),
       mDefaultFolder(Normalized(AttributeText(attributes, "default_path"))),
       mFileNameStringId(AttributeText(attributes, "file_name_string_id")),
       mResultParamId(AttributeText(attributes, "result_param_id")),
@@ -165,7 +186,6 @@
       mFilePathStringId(filePathStringId != nullptr ? filePathStringId : ""),
       mFileTypes(fileTypes != nullptr ? fileTypes : "*")
 {
-  SplitRootPaths(mRoots, Normalized(AttributeText(attributes, "root_path")).c_str());
 }
 
 bool CLaunchFileDialogAction::Connect(IAppModelConnect& model)
@@ -222,26 +242,12 @@
         found = ParentExists(path);
       else
       {
-        std::string candidate = path;
         // The preferred root is tried first; the loop below then takes the first root, in list
-        // order, under which the parent folder exists.
-        if (preferred >= 0)
-        {
-          System::CFilePath joined(path.c_str());
-          joined.MakeAbsolute(mRoots[preferred].c_str());
-          candidate = joined.GetText();
-          found = ParentExists(candidate);
-        }
+        // order, under which the parent folder exists. When no root fits, path stays relative, and
+        // the fallback below uses just its file name.
+        found = preferred >= 0 && PlaceUnderRoot(mRoots[preferred], path);
         for (std::size_t i = 0; !found && i < mRoots.size(); ++i)
-        {
-          System::CFilePath joined(path.c_str());
-          joined.MakeAbsolute(mRoots[i].c_str());
-          candidate = joined.GetText();
-          found = ParentExists(candidate);
-        }
-        // When no root fits, path stays relative, and the fallback below uses just its file name.
-        if (found)
-          path = candidate;
+          found = PlaceUnderRoot(mRoots[i], path);
       }
       if (found)
         dialog->SetInitialFile(path.c_str());
@@ -356,9 +362,8 @@
 // ---- folder dialog ---------------------------------------------------------------------------------------
 
 CLaunchFolderSelectDialogAction::CLaunchFolderSelectDialogAction(Containers::IConstNamedAttributes const& attributes)
-    : mFolderStringId(AttributeText(attributes, "file_path_string_id"))
-{
-  SplitRootPaths(mRoots, Normalized(AttributeText(attributes, "root_path")).c_str());
+    : mRoots(RootPathsOf(attributes)), mFolderStringId(AttributeText(attributes, "file_path_string_id"))
+{
 }
 
 bool CLaunchFolderSelectDialogAction::Connect(IAppModelConnect& model)
@@ -489,9 +494,9 @@
       mApplication(AttributeText(attributes, "application")),
       mUrlStringId(AttributeText(attributes, "url_string_id")),
       mApplicationStringId(AttributeText(attributes, "application_string_id")),
-      mRootIndexParamId(AttributeText(attributes, "root_path_index_param_id"))
-{
-  SplitRootPaths(mRoots, Normalized(AttributeText(attributes, "root_path")).c_str());
+      mRootIndexParamId(AttributeText(attributes, "root_path_index_param_id")),
+      mRoots(RootPathsOf(attributes))
+{
 }
 
 bool COpenURLAction::Connect(IAppModelConnect& model)
@@ -576,9 +581,10 @@
 }
 
 COpenDirectoryAction::COpenDirectoryAction(Containers::IConstNamedAttributes const& attributes)
-    : mUrl(AttributeText(attributes, "url")), mUrlStringId(AttributeText(attributes, "url_string_id"))
-{
-  SplitRootPaths(mRoots, Normalized(AttributeText(attributes, "root_path")).c_str());
+    : mUrl(AttributeText(attributes, "url")),
+      mUrlStringId(AttributeText(attributes, "url_string_id")),
+      mRoots(RootPathsOf(attributes))
+{
 }
 
 bool COpenDirectoryAction::Connect(IAppModelConnect& model)
